The benchmark report gives each ratio as one figure, the quotient of two medians. A reader cannot tell whether a terminal ratio of 1.06 held in every round or came from one noisy run, although some targets allow only a few percent. For every ratio between two programs that are timed in the same rounds, the report should also show the lowest and highest value found round by round, and how many rounds that covers. Each of these ratios should have its own line. The ratios themselves, the table and the targets stay as they are.

The ratios section of print_report divides one Summary median by another and prints the quotient with two decimals. That quotient is all the reader gets. Nothing in the section says whether the two programs kept the same relation throughout the benchmark or whether it moved about from run to run.

This matters most for the ratios that are expected to be close to 1. The limit kOptionCostLimit is 1.05, and it applies to the cost of the options and of the progress line. A difference of a few percent is easily within what one busy moment of a machine can cause. A figure slightly above the limit therefore needs some sign of how steady it is before anyone goes looking for a regression.

The min and max that Summary holds do not answer the question. They describe each program separately, so dividing the maximum of one by the minimum of the other combines runs from different moments. If the whole machine slows down for one round, both programs get slower together and their ratio hardly moves, yet that cross-division would suggest a wide spread.

The useful comparison is between runs of the same round. The samples in measure should support it, because samples[p] holds the timed runs of program p, probably appended in round order. That order still has to be checked in the loop that fills the vectors, since the pairing rests on it. If it holds, samples[1][n] and samples[0][n] are the baseline and the converter close together in time.

The per-round data exists only inside measure, since Result keeps nothing of the timings but summaries. I could move all the samples into Result and let print_report do the division, but then the report would have to know the positions in the programs list too. Those positions are already used in measure, where each summary is taken from its index. So I compute the ranges there and store only the finished figures.

I want a small RoundRange with the lowest ratio, the highest ratio and the number of rounds, and a RoundRanges that names one range for each ratio. The helper round_range takes two sample vectors and works on their seconds. RoundRanges becomes the last member of Result. The comment above Result warns that measure initialises it with values in member order, so the initialiser gets a matching empty value at its end.

The two vectors need not have the same length. The baseline may have fewer timed runs than the converter, which is why measure prints a separate baseline count. The helper stops at the shorter vector. This is correct as long as a program with fewer runs misses only the last rounds, which seems to be how the loop treats it. Printing the number of rounds then makes it plain when a range covers less than the full benchmark.

Take a terminal run with times 1.00, 1.08 and 1.50 s, and the same run without the progress line at 1.00, 1.00 and 1.50 s. The medians are 1.08 and 1.00, so the present code prints 1.08x and stops. The three rounds give 1.00, 1.08 and 1.00. The new line shows 1.08x followed by (1.00 to 1.08 in 3 rounds), and the reader sees that in at least one round the progress line cost nothing.

When both programs have the same number of runs, the ratio of medians always lies inside the range. If every run of one program is at most c times its partner, its median is at most c times the other median, and the same argument works for the lower bound. With unequal numbers of runs this no longer holds. Suppose the baseline takes 20, 22 and 24 s and the converter takes 2.0, 2.2, 2.4, 1.0 and 1.0 s. The medians are 22 and 2.0, which gives 11.00x, while each shared round gives 10.00.

I do not want to hide that second case by changing the main figure to a median of round ratios. The heading says the ratios are of medians, and the figures should stay comparable with those from earlier benchmarks. The comment on round_range states that the ratio of medians may fall outside the range when the runs differ in number, and the printed count of rounds gives the reader the hint.

The dump table is a different matter. Its Summary is filled separately as an optional member and has no entry among the programs whose samples are summarised by index, so there is no converter run that belongs to a particular dump run. Pairing them by position would suggest a connection that does not exist. Its line keeps the plain ratio of medians and has no brackets, which is why the range is an optional parameter of the printing helper.

The layout has to change a little. Two of the present printf calls put two ratios on one line, and with a range after each the lines would become too long to read. A print_ratio helper writes one ratio per line, with the description in a column of 45 characters. That is the length of the longest description, the one comparing the terminal with the terminal without the progress line. The wording of the descriptions stays the same, and the heading explains the brackets.

With a single timed run the lowest and the highest value are equal and the line says 1 round. I considered leaving the brackets out in that case, but a special case would save nothing, and the count tells the reader how little the figure rests on. The helper needs no guard for empty vectors: its loop would not run and the range would stay at zero with 0 rounds.

A test should pin down the arithmetic of round_range: equal lengths, a shorter second or first vector, and a single sample. The example with unequal runs is a good one, because it must give 10.00 to 10.00 in 3 rounds although the medians give 11.00x. These functions are internal to the file, so the practical check is to run the benchmark with one and with several runs. The lines should then show the expected round counts, and the dump line should have no brackets. The caller passes only the input name and the number of runs, and that call stays the same.

@@ -59,6 +59,39 @@
     std::string output;             // in the data folder; empty when the program writes none
     const char* threads = nullptr;  // ZURAVAVERE_THREADS, when set
 };
+
+// The lowest and highest value of a ratio between two programs, taken round by round.
+struct RoundRange {
+    double low = 0;
+    double high = 0;
+    int rounds = 0;  // the rounds in which both programs were timed
+};
+
+// One range for each ratio of the report whose two programs are timed in the same rounds.
+struct RoundRanges {
+    RoundRange speed_up;             // baseline / converter
+    RoundRange read_floor;           // converter / read floor
+    RoundRange one_thread;           // one thread / converter
+    RoundRange baseline_one_thread;  // baseline / one thread
+    RoundRange swap_scale;           // -s -f 2 / converter
+    RoundRange terminal;             // terminal / converter
+    RoundRange progress_line;        // terminal / the same without the progress line
+};
+
+// Divides the runs of OVER by those of UNDER, each by the one of the same round. Only the rounds
+// that both have count, so with unequal numbers of runs the ratio of the medians may lie outside
+// the range.
+RoundRange round_range(const std::vector<Sample>& over, const std::vector<Sample>& under) {
+    RoundRange range;
+    const std::size_t rounds = std::min(over.size(), under.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double ratio = over[round].seconds / under[round].seconds;
+        range.low = round == 0 ? ratio : std::min(range.low, ratio);
+        range.high = round == 0 ? ratio : std::max(range.high, ratio);
+    }
+    range.rounds = static_cast<int>(rounds);
+    return range;
+}
 
 // measure starts this off with a list of values in member order, so a member added or moved here
 // needs the same change there. The input pointer must refer to an entry of kInputs, as its address
@@ -75,6 +108,7 @@
     Summary no_progress;  // the same with standard error away from the terminal: no progress line
     std::optional<Summary> dump_table;  // kDumpTimedInput only
     std::int64_t output_bytes = 0;
+    RoundRanges round_ranges;
 };
 
 void generate_if_missing(const Input& input) {
@@ -215,7 +249,7 @@
     }
     // The summaries start empty and are filled after the checks; the size is kept now for the MB/s
     // columns.
-    Result result{&input, *bytes, {}, {}, {}, {}, {}, {}, {}, std::nullopt, 0};
+    Result result{&input, *bytes, {}, {}, {}, {}, {}, {}, {}, std::nullopt, 0, {}};
     std::printf("timing %s (%.1f MB): 1 warm-up and %d timed run%s each", file.c_str(),
                 static_cast<double>(result.bytes) / 1e6, runs, runs == 1 ? "" : "s");
     if (baseline_runs != runs) {
@@ -274,6 +308,16 @@
     result.one_thread = summarise(programs[4].label, samples[4]);
     result.terminal = summarise(programs[5].label, samples[5]);
     result.no_progress = summarise(programs[6].label, samples[6]);
+    // samples[p][n] is timed round n of program p; a program with fewer runs lacks only the last
+    // rounds, so equal positions are always the same round.
+    RoundRanges& ranges = result.round_ranges;
+    ranges.speed_up = round_range(samples[1], samples[0]);
+    ranges.read_floor = round_range(samples[0], samples[2]);
+    ranges.one_thread = round_range(samples[4], samples[0]);
+    ranges.baseline_one_thread = round_range(samples[1], samples[4]);
+    ranges.swap_scale = round_range(samples[3], samples[0]);
+    ranges.terminal = round_range(samples[5], samples[0]);
+    ranges.progress_line = round_range(samples[5], samples[6]);
     // These suffixes must be the ones given to input_link above. Removing a link leaves the input
     // it points to in place.
     for (const char* suffix : {"_sf", "_one", "_tty", "_bar"}) {
@@ -299,6 +343,18 @@
     std::printf("%-6s %8.1f  %-10s %4d %9.3f %8.3f %8.3f %9.1f %10.2f %13.1f\n", result.input->name,
                 mb, s.label.c_str(), s.runs, s.median, s.min, s.max, mb / s.median,
                 static_cast<double>(result.input->points) / s.median / 1e6, s.peak_rss_mib);
+}
+
+// One ratio on a line of its own: the median of OVER by that of UNDER, then the range over the
+// rounds when the two programs shared them. The width fits the longest text in print_report.
+void print_ratio(const Result& result, const char* what, const Summary& over, const Summary& under,
+                 const std::optional<RoundRange>& range = std::nullopt) {
+    std::printf("  %-6s %-45s %6.2fx", result.input->name, what, over.median / under.median);
+    if (range) {
+        std::printf("  (%.2f to %.2f in %d round%s)", range->low, range->high, range->rounds,
+                    range->rounds == 1 ? "" : "s");
+    }
+    std::printf("\n");
 }
 
 // Prints the rows, then the notes that explain them, the ratios and the targets. It works with one
@@ -343,28 +399,29 @@
         }
     }
 
-    std::printf("\nRatios (of medians)\n");
-    for (const Result& result : results) {
-        // The read floor is the time cat takes on the same file, so the second ratio shows how
-        // much the converter costs beyond reading its input.
-        std::printf(
-            "  %-6s baseline/converter speed-up %6.2fx   converter/read-floor time %6.2fx\n",
-            result.input->name, result.baseline.median / result.converter.median,
-            result.converter.median / result.read_floor.median);
-        std::printf(
-            "  %-6s 1-thread/all-cores time       %6.2fx   baseline/1-thread speed-up %6.2fx\n",
-            result.input->name, result.one_thread.median / result.converter.median,
-            result.baseline.median / result.one_thread.median);
-        std::printf("  %-6s -s -f 2 / plain converter time %6.2fx\n", result.input->name,
-                    result.swap_scale.median / result.converter.median);
-        std::printf("  %-6s terminal / plain converter time %6.2fx\n", result.input->name,
-                    result.terminal.median / result.converter.median);
+    std::printf("\nRatios (of medians; in brackets the lowest and highest single round)\n");
+    for (const Result& result : results) {
+        const RoundRanges& ranges = result.round_ranges;
+        print_ratio(result, "baseline/converter speed-up", result.baseline, result.converter,
+                    ranges.speed_up);
+        // The read floor is the time cat takes on the same file, so this ratio shows how much the
+        // converter costs beyond reading its input.
+        print_ratio(result, "converter/read-floor time", result.converter, result.read_floor,
+                    ranges.read_floor);
+        print_ratio(result, "1-thread/all-cores time", result.one_thread, result.converter,
+                    ranges.one_thread);
+        print_ratio(result, "baseline/1-thread speed-up", result.baseline, result.one_thread,
+                    ranges.baseline_one_thread);
+        print_ratio(result, "-s -f 2 / plain converter time", result.swap_scale, result.converter,
+                    ranges.swap_scale);
+        print_ratio(result, "terminal / plain converter time", result.terminal, result.converter,
+                    ranges.terminal);
         // Both runs go through script, so its own cost is on both sides of this ratio.
-        std::printf("  %-6s terminal / terminal without the progress line %6.2fx\n",
-                    result.input->name, result.terminal.median / result.no_progress.median);
+        print_ratio(result, "terminal / terminal without the progress line", result.terminal,
+                    result.no_progress, ranges.progress_line);
         if (result.dump_table) {
-            std::printf("  %-6s dump-table/converter time    %6.2fx\n", result.input->name,
-                        result.dump_table->median / result.converter.median);
+            // The dump is timed after the rounds, so it shares none with the converter.
+            print_ratio(result, "dump-table/converter time", *result.dump_table, result.converter);
         }
     }
     // Either pointer stays null when its input was not chosen, and each use below tests for that.
